A tool window that is destroyed while still counted as open is remembered at the place it had when it opened. If the user has moved or resized it since, that is lost, and the window comes back next time where it used to be. This also affects any tool window that is not a dialog and is deleted on closing, because its destruction is the first sign of its close. Please make the registry receive the last place and size such a window had on screen. Windows that close normally must keep reporting their place as they do now.

`Opened` places the window, stores `PlaceOf(w)` in `e->Place`, and then connects up to two signals to `closed`. A `QDialog` gets a connection to `finished`, and every window gets one to `destroyed`. When `closed` runs, it refreshes `e->Place` from the widget if `e->W` still points to it, and passes the result to `ToolWin_Closed`. On the `finished` path the widget is still alive, so the registry receives the current rectangle.

The `destroyed` path behaves differently. `e->W` is a `QPointer`, and Qt clears those pointers before it emits `destroyed`. The condition in `closed` is therefore false, and `e->Place` still holds what `Opened` stored. The existing comment says so openly: such a window gives the place it had when it opened. This is more than a teardown corner case, because a plain `QWidget` has no `finished` signal. If it is deleted on closing, `destroyed` is the only one of these signals that reports its close, and the user's last arrangement is dropped.

Take a window that opens at pixel 100, 100 with a size of 400 by 300. At 15 twips per pixel, `e->Place` becomes 1500, 1500, 6000, 4500. The user drags it to 300, 200 and it is then destroyed. Today `ToolWin_Closed` receives 1500, 1500, 6000, 4500, as if the drag had not happened. It should receive 4500, 3000, 6000, 4500. If the user instead only widens the window to 500 pixels, the width should arrive as 7500 and not 6000.

The geometry cannot be recovered once `destroyed` fires, because by then the `QWidget` part of the object is already being torn down. The signal does pass a `QObject` pointer, but casting it back and asking for the position would mean using a partly destroyed widget. So the place has to be kept up to date while the window lives. Qt delivers move and resize events to the widget, and an event filter can observe them without any cooperation from the window classes.

I put the filter in a small `QObject` subclass, `PlaceWatcher`, in the anonymous namespace. It adds no signals or slots, so it needs no `Q_OBJECT` macro and no meta-object step for this source file. Making `ToolWinHost` itself the filter would require it to become a `QObject` and to declare an override, which changes the class for everything that includes its header. Polling with a timer would be worse still, since it could miss the last move before destruction.

Lifetime needs the most care. The watcher is a child of the window, so it goes away with it. It must not keep the entry alive, nor write to one that is gone, so it holds a `std::weak_ptr<ToolWinRect>`. That pointer is built from an aliasing `std::shared_ptr`, which shares ownership with the entry but points at its `Place`. `Entry` is a private nested type that the anonymous namespace cannot name, and the alias avoids having to name it at all.

A dialog may be closed and kept for another opening, in which case its widget outlives the entry. Without cleanup, each opening would leave another filter installed. When the weak pointer no longer locks, the watcher removes itself from the window and calls `deleteLater` on the next event it sees. Qt allows a filter to be removed while it is running. The same route covers a host that is destroyed before its windows: once the entries are released, a late event finds nothing to write to.

I keep the direct read in `closed`. A hidden widget that is moved does not get its move event until it is shown, so a window that is moved while hidden and then closed would report a stale place if I relied on the watcher alone. While the widget exists, asking it directly is the most accurate answer, and it leaves the ordinary close path giving the same rectangle as today. The tracked value only matters when `e->W` is null. The comment in `Opened` about the opening place becomes false and has to be rewritten.

The watcher uses the same `PlaceOf` as the close, so both paths report the frame position and the client size in twips, and a window gives the same numbers whichever way it goes. The filter passes every event on by returning false, so the window's own handling of moves and resizes is unaffected. Nothing new is stored: the rectangle still goes through `ToolWin_Closed`, only with fresher values on this one path.

A test should open a plain `QWidget` through `Opened`, show it, move and resize it, let the events run, delete it, and check that the remembered geometry is the last one and not the first. A second case should delete a window that was never moved and expect its opening place. A third should close a `QDialog` that was moved and confirm that its place is still reported. It is also worth reopening the same dialog object and checking that the second close reports the second position.

@@ -1,10 +1,13 @@
 #include "app/ToolWinHost.h"
 
 #include <QDialog>
+#include <QEvent>
 #include <QScreen>
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -18,6 +21,35 @@
 {
     return int(std::lround(twips / ToolWinHost::TwipsPerPixel));
 }
+
+// Keeps the place of an open window up to date while the user moves and
+// sizes it, so that the place is still known once the window is destroyed.
+// It belongs to the window and goes with it; a window that outlives its
+// entry (a dialog kept for the next opening) drops it at its next event.
+class PlaceWatcher : public QObject {
+public:
+    PlaceWatcher(QWidget* w, std::weak_ptr<ToolWinRect> place) : QObject(w), w_(w), place_(std::move(place))
+    {
+        w_->installEventFilter(this);
+    }
+
+    // Only looks on: every event goes on to the window.
+    bool eventFilter(QObject*, QEvent* ev) override
+    {
+        const auto place = place_.lock();
+        if (!place) {
+            w_->removeEventFilter(this);
+            deleteLater();
+            return false;
+        }
+        if (ev->type() == QEvent::Move || ev->type() == QEvent::Resize) *place = PlaceOf(w_);
+        return false;
+    }
+
+private:
+    QWidget* w_;
+    std::weak_ptr<ToolWinRect> place_;
+};
 
 }   // namespace
 
@@ -76,8 +108,10 @@
     w->move(Px(r.Left), Px(r.Top));
     w->resize(std::max(1, Px(r.Width)), std::max(1, Px(r.Height)));
     e->Place = PlaceOf(w);
-    // The place is read while the window is still there; a window destroyed
-    // without closing first gives the place it had when it opened.
+    // The place follows the window from here on: a window destroyed without
+    // closing first gives the last place it had on the screen. The watcher
+    // shares the entry's place without keeping the entry alive.
+    new PlaceWatcher(w, std::shared_ptr<ToolWinRect>(e, &e->Place));
     if (auto* dlg = qobject_cast<QDialog*>(w))
         e->Links.push_back(QObject::connect(dlg, &QDialog::finished, owner_, [this, e] { closed(e); }));
     e->Links.push_back(QObject::connect(w, &QObject::destroyed, owner_, [this, e] { closed(e); }));
@@ -90,6 +124,8 @@
     if (e->Closed) return;
     e->Closed = true;
     for (const auto& c : e->Links) QObject::disconnect(c);
+    // A window still there is asked itself, as a hidden one gets no move
+    // events; for a destroyed one the place last followed stands.
     if (e->W) e->Place = PlaceOf(e->W);
     ToolWin_Closed(d_, s_, e->Name, e->Place);
     open_.erase(std::remove(open_.begin(), open_.end(), e), open_.end());
